When a mesh read directly from a model file does not match the mesh built from the parsed JSON, the test failure for the float arrays says only that the comparison was false. A shipped model can hold a very long array, so whoever breaks the reader has to find the bad number by hand. A failing comparison should name the array, say where in it the first mismatch is, show both values so that 0.0 and -0.0 can be told apart, and say how many numbers differ. Arrays of unequal length should report both lengths. The comparison must stay exact to the bit.

SameBits returns a plain bool: the sizes must match, and then one memcmp over the whole array decides. That is the right criterion, because == would accept 0.0 for -0.0 and would reject a NaN compared with itself. What it lacks is any account of a mismatch. The memcmp result is reduced to true or false, and EXPECT_TRUE can then print only the expression, with false as the actual value.

Six of the seven array comparisons in ExpectSameAsJson go through that bool: Vertices, Normals, Colors, BoneIndices, BoneWeights and BindPoses. The seventh, Indices, uses EXPECT_EQ on two vectors of uint32_t. GoogleTest prints the contents there, but it cuts long containers off after the first elements, so a mismatch deep in a large index array is not shown either.

This matters because the two routes are most likely to disagree in tiny ways. A number converter that rounds one decimal differently gives a float that is off by its last bit, and a lost sign on zero changes nothing that a normal print would emphasise. The SCOPED_TRACE gives the model name and the first 120 characters of the text, which helps for a short handwritten case but not when the bad number is thousands of values into a model.

Take two vertices where the reader gives (0, 0, 0) and (0, -0.0, 1) while the JSON route gives all zeros. Today SameBits returns false, and the failure says that SameBits(read->Vertices, parsed->Vertices) is false where true was expected. With the new comparison the message is "Vertices first differ at number 4 (element 1): -0 (0x80000000) read, 0 (0x00000000) from the JSON; 2 of 6 numbers differ". That leads straight to the value and also says that the damage is not confined to it.

The natural way to carry such a message is to have SameBits return ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. I could keep the bool and stream a description after each EXPECT_TRUE, but that would repeat the same work at seven call sites. I could also run EXPECT_EQ on each float inside a loop, but that uses the very == that the helper avoids, and one systematic fault would flood the output with thousands of failures. One message with the first position and a count is enough to tell a single bad conversion from a shifted array.

For the position I count single numbers rather than only vectors or matrices. ModelFile documents its JSON as flat arrays, with bind poses stored column by column, so a flat index is also the position in the file's own array. I give the element as well, since that is the vertex or bone a person thinks in. With three floats per vertex, number 4 falls in element 1. Both counts start at 0, and the comment should say so.

To walk single numbers, the helper has to know the number type inside an element. The glm vectors and matrices expose it as value_type, but uint32_t has no members, so a small trait with one specialisation covers Indices. That lets Indices use the same helper. For uint32_t, equal bytes and equal values are the same thing, so the check is exactly as strict as the EXPECT_EQ it replaces, and it gains the position.

The printed value needs care too. The default stream precision of six digits can show two neighbouring floats as the same text, which would be a baffling failure message. Nine significant digits are enough to distinguish any two distinct finite floats, so 0.1f appears as 0.100000001. I print the 32 bits in hexadecimal beside it, since two NaNs with different payloads may print as the same word. The bits are copied out with memcpy, which avoids reading a float through a pointer to an integer.

Unequal sizes are handled before any bytes are touched, with a message that gives both lengths. This also keeps the walk within both arrays. The present code has a separate branch for empty vectors because data() may be null and memcmp must not receive null. In the new form the loop runs zero times for an empty array, so memcmp is not called at all and the special case goes away. The comment about it has to be reworded so that it describes the loop.

One memcmp becomes one per number, which costs a little more on large models. The comparison already follows a full JSON parse of the same text, so I expect the extra time to be insignificant. Finding the first difference only after a failed whole-array memcmp would save some of it, but it would leave two comparisons that must agree with each other, and I prefer a single one.

A failure message that appears only when something is broken is easy to get wrong unnoticed, so the helper needs tests of its own. The signed-zero example above should pin the array name, number 4, element 1, both bit patterns and the count of 2 out of 6. A second test should hold that a NaN matches its own copy, that two empty arrays match, that lengths 1 and 0 are reported, and that indices 7 and 9 are shown as integers. For the NaN I check only success, because the spelling of a printed NaN may vary between standard libraries.

These tests build their vectors directly and set no overlay, so they have no need of the ModelFileReadTest fixture and its cleanup. They depend on nothing in ModelFile, and the acceptance criterion for meshes remains what it is: same size and same bytes. Any model that passes the comparison now therefore passes it afterwards. The opening comment should also mention what a mismatch reports, since that becomes part of what the file offers to someone reading a failure.

@@ -3,12 +3,19 @@
  * Every text takes both routes, ModelFile::Read by name and ModelFile::FromJson on the nlohmann
  * document, and the two meshes or the two errors are compared. Handwritten texts cover odd numbers
  * and faults, and then the models in the content folder go through the same comparison. No
- * expected mesh is written down, because the JSON route supplies it.
+ * expected mesh is written down, because the JSON route supplies it. When an array differs, the
+ * failure tells where it first does, what both routes gave there and how many numbers differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/ModelFile.h"
 #include "platform/storage/Content.h"
@@ -16,12 +23,55 @@
 namespace quor::testing {
 namespace {
 
-// Compares bytes because == would let 0.0 pass for -0.0 and would never match a NaN. The empty
-// case is settled first, since data() of an empty vector may be null and memcmp must not be given
-// null.
+// The single numbers a mesh array is made of: the components of a vector or matrix, or the index
+// itself.
 template <class V>
-bool SameBits(const std::vector<V>& a, const std::vector<V>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+struct NumberOf {
+  using Type = typename V::value_type;
+};
+template <>
+struct NumberOf<uint32_t> {
+  using Type = uint32_t;
+};
+
+// A number with its bits. Nine digits tell any two finite floats apart, and the bits do the same
+// for NaNs.
+template <class Number>
+std::string Shown(const unsigned char* bytes) {
+  static_assert(sizeof(Number) == sizeof(uint32_t));
+  Number value;
+  uint32_t bits;
+  std::memcpy(&value, bytes, sizeof(value));
+  std::memcpy(&bits, bytes, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Compares bytes because == would let 0.0 pass for -0.0 and would never match a NaN. Positions
+// count from 0 in single numbers, as in the flat arrays of the file. The loop does not run for
+// empty vectors, whose data() may be null, so memcmp is never given null.
+template <class V>
+::testing::AssertionResult SameBits(const char* array, const std::vector<V>& read, const std::vector<V>& parsed) {
+  using Number = typename NumberOf<V>::Type;
+  constexpr size_t kWidth = sizeof(V) / sizeof(Number);
+  if (read.size() != parsed.size()) {
+    return ::testing::AssertionFailure() << array << " has " << read.size() << " elements read, " << parsed.size()
+                                         << " from the JSON";
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(read.data());
+  const auto* b = reinterpret_cast<const unsigned char*>(parsed.data());
+  const size_t total = read.size() * kWidth;
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < total; ++n) {
+    if (std::memcmp(a + n * sizeof(Number), b + n * sizeof(Number), sizeof(Number)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array << " first differ at number " << first << " (element "
+                                       << first / kWidth << "): " << Shown<Number>(a + first * sizeof(Number))
+                                       << " read, " << Shown<Number>(b + first * sizeof(Number))
+                                       << " from the JSON; " << differing << " of " << total << " numbers differ";
 }
 
 // Reading the file and parsing it as JSON give the same mesh, to the bit, or the same error.
@@ -44,13 +94,37 @@
   ASSERT_EQ(read == nullptr, parsed == nullptr) << readError << " / " << jsonError;
   EXPECT_EQ(readError, jsonError);
   if (!read) return;
-  EXPECT_TRUE(SameBits(read->Vertices, parsed->Vertices));
-  EXPECT_TRUE(SameBits(read->Normals, parsed->Normals));
-  EXPECT_TRUE(SameBits(read->Colors, parsed->Colors));
-  EXPECT_TRUE(SameBits(read->BoneIndices, parsed->BoneIndices));
-  EXPECT_TRUE(SameBits(read->BoneWeights, parsed->BoneWeights));
-  EXPECT_TRUE(SameBits(read->BindPoses, parsed->BindPoses));
-  EXPECT_EQ(read->Indices, parsed->Indices);
+  EXPECT_TRUE(SameBits("Vertices", read->Vertices, parsed->Vertices));
+  EXPECT_TRUE(SameBits("Normals", read->Normals, parsed->Normals));
+  EXPECT_TRUE(SameBits("Colors", read->Colors, parsed->Colors));
+  EXPECT_TRUE(SameBits("BoneIndices", read->BoneIndices, parsed->BoneIndices));
+  EXPECT_TRUE(SameBits("BoneWeights", read->BoneWeights, parsed->BoneWeights));
+  EXPECT_TRUE(SameBits("BindPoses", read->BindPoses, parsed->BindPoses));
+  EXPECT_TRUE(SameBits("Indices", read->Indices, parsed->Indices));
+}
+
+// The message is seen only when a reader is broken, so it is checked here on arrays made to differ.
+TEST(ModelFileComparisonTest, ADifferenceIsPlacedShownAndCounted) {
+  const std::vector<glm::vec3> zeros(2, glm::vec3(0.0f));
+  std::vector<glm::vec3> changed = zeros;
+  changed[1].y = -0.0f;
+  changed[1].z = 1.0f;
+  const ::testing::AssertionResult result = SameBits("Vertices", changed, zeros);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Vertices first differ at number 4 (element 1): -0 (0x80000000) read, 0 (0x00000000) from the JSON; "
+               "2 of 6 numbers differ");
+}
+
+TEST(ModelFileComparisonTest, NanMatchesItselfAndIndicesAndLengthsAreReported) {
+  const std::vector<glm::vec4> nans(1, glm::vec4(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(SameBits("Colors", nans, nans));
+  const std::vector<uint32_t> none, seven{7}, nine{9};
+  EXPECT_TRUE(SameBits("Indices", none, none));
+  EXPECT_STREQ(SameBits("Indices", seven, none).message(), "Indices has 1 elements read, 0 from the JSON");
+  EXPECT_STREQ(SameBits("Indices", seven, nine).message(),
+               "Indices first differ at number 0 (element 0): 7 (0x00000007) read, 9 (0x00000009) from the JSON; "
+               "1 of 1 numbers differ");
 }
 
 class ModelFileReadTest : public ::testing::Test {
